The search-and-replace tests would miss some serious faults. They count the changed rows instead of checking which ones changed, and they look at a single cell after a replacement. They also try partial replacement only on "Buche", so a wrong position in a text containing "ß" goes unnoticed. The matching rules themselves are hardly tested without the window.

Please extend the tests so that they pin down which entries a replacement reaches, where a partial replacement lands, and how criteria match field texts. No existing check may become weaker, and the program itself stays as it is.

These tests guard a feature that writes into a user's map data, so the two questions that matter most are which rows were written and what was written into them. The present checks answer both only in part. After a replacement, the field checks read exactly one cell, given by row and column. The "Alle ersetzen" tests count how many rows have "Courier" in column 2 and compare that number with 5.

A count is a weak witness. The criterion "*baum*" should reach Text1, Text2, Text3, Text4 and Text6. If a fault changed Text7 instead of Text6, the count would still be 5 and the present check would pass. Comparing the list of IDs gives Text1, Text2, Text3, Text4, Text7 against the expected list, and the test fails with both lists in its message.

The single-cell check has the mirror-image weakness. For a refused value such as VG = 16, it confirms that the cell of the hit still holds "0", but a stray write to some other row would stay unseen. For an accepted value such as RA = 10503, it confirms the hit but says nothing about the other rows.

I solve both with one small helper, `idsWith`, which returns the IDs of all rows that hold a given value in a given column. It reads through `mapRows`, like `cellOf` next to it, so it sees the file and not the program's recordset. A refused value must give an empty list, and an accepted one must give exactly the hit.

I considered comparing complete dumps before and after each replacement. That would be stricter still, but it would also tie every case to whatever the program keeps in the header row or in columns that have nothing to do with the replacement. The list of holders states the property I care about, and its failure message is easy to read. The existing cell check stays in the field checks, because it also pins the old value after a refusal.

The partial replacement needs more varied data. All three present cases search "*uch*" and look at row 9, "Buche". The part is always found at index 1, and no character in that word changes its length when it is upper-cased. The header of the search explains why letters are upper-cased one by one: whole-string upper-casing turns "ß" into "SS" and shifts lengths. None of the three cases would notice if that rule were broken at this point.

"Großstraße" does notice. Searching "*STRA*" and replacing with "gass*" should start at index 4 and give "Großgassße". If the position were taken from "GROSSSTRASSE" instead, the part would be found at index 5 and the result would be "Großsgasse". For "Buche", both ways of upper-casing give index 1, so "ie*" yields "Biehe" either way. The new case therefore separates the right rule from the wrong one, which the old cases cannot do.

I also want a part found at the very beginning, a replacement shorter than the found part, and a part that ends with the text. "Buchen*" over "*eichen*" turns "Eichenhain" into "Buchenhain". "reihe*" over "*gruppe*" gives "Baumreihee", because only five of the six characters are overwritten. "wald*" over "*hain*" gives "Eichenwald". The three existing results "Biehe", "Bache" and "Bochs" stay in the table, now with the ID of the entry that must hold them.

These cases touch more entries than the present reset covers, since it sets only Linie1 and Text9 back to "Buche". The field checks have a second reset of their own with CASE expressions and a special statement for the ID "X". Adding a third variant would be awkward, so I give the fixture one method, `resetEntries`, that writes the values of `rows()` back and then repeats the statement that gives Text7 its VG. It finds rows by their position in rowid order, because a case may have changed the ID. It closes the table first and opens it again afterwards, as both present resets do.

Partial replacement in a whole run is a separate risk, because the found part stands at a different place in each hit. I add a test that writes "holz*" over "*baum*" in all hits and compares all ten Eintrag values. It expects "holz", "holzgruppe", "Apfelholz", "Apfelholzreihe" and "Kirschholz", with the other five untouched. A second new test undoes the single "ß" replacement with `btnBack_Click` and compares the dump with the one taken at the opening.

The matching rules deserve tests without a window. `parseCriterion` and `criterionHolds` are declared for exactly this, and a failure there points straight at the rule instead of at a long chain of clicks. I pin the mode letter for each form of a criterion, the cut of a value at 80 characters, and the error for an item without "=". For that error I only require that something is thrown, since the declaration promises no particular type.

For `criterionHolds`, I choose field texts that the fixture does not contain: an empty one, and texts shorter than the value, such as "aum" against "*baum". I also check the compared value it hands back, "STRAßE" when case is ignored and "straße" when it counts, because the partial replacement is located by that value. I leave `partialReplacement` itself to the window tests. Its comment leaves room for doubt about whether the caller removes the asterisk, and a test should not settle that by guessing.

The window's table of criteria gains a few combinations as well: a search on ID, a numeric search on Typ alone, a second criterion on a text field, and two hits with the same text. The closing message is checked for them without further work, since the loop builds the expected text from the lines in the list and the number of hits.

Two smaller points follow from the same helper. The test of the failing restore takes its reference dump after one replacement, and it should first make sure that the replacement really happened. Otherwise the dump would equal the opening state, and the comparison would prove less than it claims. The test that ends the editing mode can also state that only Text8 holds the new text. Every expected value follows from the fixture's rows and the documented rules, so I expect no change to the program to be necessary.

@@ -35,6 +35,19 @@
     // column that does not exist, so a missing row fails the comparison instead of crashing the
     // test.
     return mapRows(mdb).value(row).split(QLatin1Char('|')).value(column);
+}
+
+// The IDs of all rows that hold this value in the column, in record order. A check against this
+// list also notices a value that reached a wrong row, which a look at one cell or a count misses.
+QStringList idsWith(const QString& mdb, int column, const QString& value)
+{
+    QStringList ids;
+    for (const QString& row : mapRows(mdb)) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        if (parts.value(column) == value)
+            ids << parts.value(0);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -63,6 +76,88 @@
     EXPECT_EQ(k.Feld, QStringLiteral("Langer_Fel"));
 }
 
+// The place of the asterisks decides how a value is compared.
+TEST(SearchCriteria, TheAsterisksGiveTheMode)
+{
+    struct Case {
+        QString item;
+        QString mode;
+        QString value;
+    };
+    const QVector<Case> cases = {
+        {"Eintrag = Baum", "A", "Baum"},
+        {"Eintrag =Baum", "A", "Baum"},
+        {"Eintrag = Baum*", "L", "Baum"},
+        {"Eintrag = *baum", "R", "baum"},
+        {"Eintrag = *baum*", "M", "baum"},
+    };
+    for (const Case& c : cases) {
+        table::SuchKriterium k;
+        ASSERT_TRUE(table::parseCriterion(c.item, false, k)) << c.item.toStdString();
+        EXPECT_EQ(k.Modus, c.mode) << c.item.toStdString();
+        EXPECT_EQ(k.Wert, c.value) << c.item.toStdString();
+    }
+}
+
+TEST(SearchCriteria, LongValuesAreCutAndAnItemWithoutEqualsSignRaises)
+{
+    table::SuchKriterium k;
+    const QString longValue(100, QLatin1Char('x'));
+    ASSERT_TRUE(table::parseCriterion(QStringLiteral("Eintrag = ") + longValue, false, k));
+    EXPECT_EQ(k.Wert, longValue.left(80));
+    EXPECT_ANY_THROW(table::parseCriterion(QStringLiteral("Eintrag Baum"), false, k));
+}
+
+// The comparison itself, also with field texts that the window's fixture does not have: an empty
+// one and some that are shorter than the value.
+TEST(SearchCriteria, CriteriaHoldByModeWordAndCase)
+{
+    struct Case {
+        QString item;
+        QString field;
+        bool wholeWord;
+        bool caseSensitive;
+        bool holds;
+    };
+    const QVector<Case> cases = {
+        {"Eintrag = baum", "Baum", false, false, true},
+        {"Eintrag = baum", "Baum", false, true, false},
+        {"Eintrag = Baum", "", false, false, false},
+        {"Eintrag = Baum*", "Baumgruppe", false, false, true},
+        {"Eintrag = Baum*", "Apfelbaum", false, false, false},
+        {"Eintrag = Baum*", "Bau", false, false, false},
+        {"Eintrag = *baum", "Apfelbaum", false, false, true},
+        {"Eintrag = *baum", "Apfelbaumreihe", false, false, false},
+        {"Eintrag = *baum", "aum", false, false, false},
+        {"Eintrag = *baum*", "Apfelbaumreihe", false, false, true},
+        {"Eintrag = *Baum*", "Baum", true, false, true},
+        {"Eintrag = *Baum*", "Baumgruppe", true, false, false},
+        {"Eintrag = *STRASSE", "Großstraße", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.item + QStringLiteral(" / ") + c.field).toStdString();
+        table::SuchKriterium k;
+        QString compared;
+        ASSERT_TRUE(table::parseCriterion(c.item, c.wholeWord, k)) << what;
+        EXPECT_EQ(table::criterionHolds(k, c.field, c.caseSensitive, compared), c.holds) << what;
+    }
+}
+
+// The value as compared is what a partial replacement looks for in the old text, so its "ß" must
+// stay one character.
+TEST(SearchCriteria, TheComparedValueKeepsItsLength)
+{
+    const QString field = QStringLiteral("Großstraße");
+    table::SuchKriterium k;
+    QString compared;
+    ASSERT_TRUE(table::parseCriterion(QStringLiteral("Eintrag = *straße*"), false, k));
+    ASSERT_TRUE(table::criterionHolds(k, field, false, compared));
+    EXPECT_EQ(compared, QStringLiteral("STRAßE"));
+    EXPECT_EQ(table::upperChars(field).indexOf(compared), 4);
+    ASSERT_TRUE(table::criterionHolds(k, field, true, compared));
+    EXPECT_EQ(compared, QStringLiteral("straße"));
+}
+
 class SearchWindow : public TableTest {
 protected:
     // The tests address these rows by position: header 0, Text1 to Text8 at 1 to 8, Linie1 at 9
@@ -124,6 +219,30 @@
         f->cmbReplace_Click(index);
         f->cmbReplace->setEditText(text);
         f->cmbReplace_Change();
+    }
+    // The entries that "*baum*" finds when case is ignored.
+    static QStringList baumIds()
+    {
+        return {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4"),
+                QStringLiteral("Text6")};
+    }
+    // Puts the entries back to the values of rows(), for tests that run several cases on one map.
+    // The table is closed while the values are written from outside. A row is found by its
+    // position in rowid order, because a case may have changed its ID.
+    void resetEntries()
+    {
+        doc::Close_Tabelle(1);
+        const QVector<Row> fresh = rows();
+        for (int i = 1; i < fresh.size(); ++i) {
+            const Row& row = fresh.at(i);
+            exec(mdb, QStringLiteral("UPDATE MapData SET ID = %1, Eintrag = %2, VG = %3, RA = %4, Typ = %5 WHERE "
+                                     "rowid = (SELECT rowid FROM MapData ORDER BY rowid LIMIT 1 OFFSET %6)")
+                          .arg(quoted(row.at(0)), quoted(row.at(1)), quoted(row.at(4)), quoted(row.at(6)),
+                               quoted(row.at(11)), QString::number(i)));
+        }
+        // The first extra statement gives Text7 its own VG; the others make the table Linie1.
+        exec(mdb, extraSql().constFirst());
+        doc::Open_Tabelle(1);
     }
     // Every hit of a whole run, by Eintrag; the closing message answered.
     static QStringList hits(forms::frmReplace* f)
@@ -175,6 +294,12 @@
         {{{1, "Eintrag = *STRASSE"}}, false, false, {}},
         {{{1, "Eintrag = *Eiche*"}, {4, "VG = 3"}}, false, false, {"Eiche"}},
         {{{11, "Typ = -1"}}, false, false, {}},
+        {{{11, "Typ = 4"}}, false, false, {"Buche"}},
+        {{{4, "VG = 3"}}, false, false, {"Eiche"}},
+        {{{0, "ID = Text3"}, {1, "Eintrag = *baum*"}}, false, false, {"Apfelbaum"}},
+        {{{0, "ID = Linie*"}}, false, false, {"Buche"}},
+        {{{1, "Eintrag = Buche"}}, false, false, {"Buche", "Buche"}},
+        {{{1, "Eintrag = *Baum*"}}, false, true, {"Baum", "Baumgruppe"}},
     };
     for (const Case& c : cases) {
         forms::frmReplace* f = open(false);
@@ -341,15 +466,13 @@
         f->btnReplace_Click();
         EXPECT_EQ(testenv::host().messages(), c.messages) << c.replacement.toStdString();
         EXPECT_EQ(cellOf(mdb, c.row, c.column), c.value) << c.replacement.toStdString();
+        // A refused value stands in no row at all, an accepted one in the row of the hit alone.
+        const QString wanted = c.replacement.section(QStringLiteral("= "), 1);
+        const QStringList holders = c.messages.isEmpty() ? QStringList{cellOf(mdb, c.row, 0)} : QStringList{};
+        EXPECT_EQ(idsWith(mdb, c.column, wanted), holders) << c.replacement.toStdString();
         frmReplace.destroy();
         // Back to the fixture's values for the next case.
-        doc::Close_Tabelle(1);
-        // The whole table is reset, whichever column the case touched. The CASE branches keep what
-        // differs between rows: VG 3 on Text7, Typ 4 for lines and -1 for the header row.
-        exec(mdb, QStringLiteral("UPDATE MapData SET RA = 0, VG = CASE WHEN ID = 'Text7' THEN 3 ELSE 0 END, Typ = "
-                                 "CASE WHEN ID LIKE 'Linie%' THEN 4 WHEN ID LIKE '!%' THEN -1 ELSE 1 END"));
-        exec(mdb, QStringLiteral("UPDATE MapData SET ID = 'Text9' WHERE ID = 'X'"));
-        doc::Open_Tabelle(1);
+        resetEntries();
         testenv::host().reset();
     }
 }
@@ -370,29 +493,81 @@
     ASSERT_EQ(frmMDI->InfoBar->panelText(2), QStringLiteral("Eichenhain bearbeiten"));
     f->btnReplace_Click();
     EXPECT_EQ(cellOf(mdb, 8, 1), QStringLiteral("Eichelhäher"));
+    EXPECT_EQ(idsWith(mdb, 1, QStringLiteral("Eichelhäher")), QStringList{QStringLiteral("Text8")});
     EXPECT_TRUE(Map->Text2->isHidden());
     EXPECT_FALSE(frmMDI->InfoBar->panelText(2).contains(QStringLiteral("Eichenhain")));
     EXPECT_EQ(mainwindow::toolbarTag(), QStringLiteral("Norm"));
 }
 
-// The replacement starts where "uch" was found in "Buche", behind the "B", and overwrites as many
-// characters as it has. "ie" gives B + ie + he, "a" gives B + a + che, and "ochstabe" is cut at
-// the old end to "Bochs". The length stays at five.
+// The replacement starts where the searched part was found and overwrites as many characters as
+// it has. In "Buche" that is behind the "B": "ie" gives B + ie + he, "a" gives B + a + che, and
+// "ochstabe" is cut at the old end to "Bochs". The text keeps its length.
 TEST_F(SearchWindow, PartialReplacementOverwritesFromTheFoundPlace)
 {
-    const QVector<QPair<QString, QString>> cases = {
-        {"Eintrag = ie*", "Biehe"}, {"Eintrag = a*", "Bache"}, {"Eintrag = ochstabe*", "Bochs"}};
-    for (const auto& [replacementText, expected] : cases) {
+    struct Case {
+        QString found;
+        QString replacement;
+        QString id;  // the first hit, the only entry that changes
+        QString expected;
+    };
+    // "Eichenhain" has its part once at the beginning and once at the end. In "Großstraße" the
+    // part stands behind a "ß": a position counted in "GROSSSTRASSE" would be one too far.
+    const QVector<Case> cases = {
+        {"Eintrag = *uch*", "Eintrag = ie*", "Linie1", "Biehe"},
+        {"Eintrag = *uch*", "Eintrag = a*", "Linie1", "Bache"},
+        {"Eintrag = *uch*", "Eintrag = ochstabe*", "Linie1", "Bochs"},
+        {"Eintrag = *eichen*", "Eintrag = Buchen*", "Text8", "Buchenhain"},
+        {"Eintrag = *hain*", "Eintrag = wald*", "Text8", "Eichenwald"},
+        {"Eintrag = *gruppe*", "Eintrag = reihe*", "Text2", "Baumreihee"},
+        {"Eintrag = *STRA*", "Eintrag = gass*", "Text5", "Großgassße"},
+    };
+    for (const Case& c : cases) {
         forms::frmReplace* f = open(true);
-        criterion(f, 1, QStringLiteral("Eintrag = *uch*"));
-        replacement(f, 1, replacementText);
+        criterion(f, 1, c.found);
+        replacement(f, 1, c.replacement);
         f->btnReplace_Click();
-        EXPECT_EQ(cellOf(mdb, 9, 1), expected);
+        EXPECT_EQ(idsWith(mdb, 1, c.expected), QStringList{c.id})
+            << c.found.toStdString() << " by " << c.replacement.toStdString();
         frmReplace.destroy();
-        doc::Close_Tabelle(1);
-        exec(mdb, QStringLiteral("UPDATE MapData SET Eintrag = 'Buche' WHERE ID IN ('Linie1', 'Text9')"));
-        doc::Open_Tabelle(1);
-    }
+        resetEntries();
+    }
+}
+
+// In a whole run the found part stands at another place in each hit, so the place has to be
+// looked up anew for every entry.
+TEST_F(SearchWindow, ReplaceAllOverwritesThePartWhereEachHitHasIt)
+{
+    forms::frmReplace* f = open(true);
+    criterion(f, 1, QStringLiteral("Eintrag = *baum*"));
+    replacement(f, 1, QStringLiteral("Eintrag = holz*"));
+    f->btnReplace_Click();
+    ASSERT_TRUE(f->btnReplaceAll->isEnabled());
+    testenv::host().reset();
+    testenv::host().answerMessage(vbOK);
+    f->btnReplaceAll_Click();
+    EXPECT_EQ(testenv::host().messages(),
+              QStringList{res(776) + QStringLiteral(" 5") + res(774) + QStringLiteral("Eintrag = *baum*\r")});
+    // All ten entries, those without "baum" included.
+    const QStringList expected = {"holz",       "holzgruppe", "Apfelholz",  "Apfelholzreihe", "Großstraße",
+                                  "Kirschholz", "Eiche",      "Eichenhain", "Buche",          "Buche"};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cellOf(mdb, i + 1, 1), expected.at(i)) << "row " << i + 1;
+}
+
+// The restore does not need a whole run before it: one overwritten part is taken back as well.
+TEST_F(SearchWindow, RestoreTakesBackOneOverwrittenPart)
+{
+    forms::frmReplace* f = open(true);
+    const QStringList opening = withoutQueries(dump(mdb));
+    criterion(f, 1, QStringLiteral("Eintrag = *STRA*"));
+    replacement(f, 1, QStringLiteral("Eintrag = gass*"));
+    f->btnReplace_Click();
+    ASSERT_EQ(idsWith(mdb, 1, QStringLiteral("Großgassße")), QStringList{QStringLiteral("Text5")});
+    testenv::host().reset();
+    testenv::host().answerMessage(vbOK);
+    f->btnBack_Click();
+    EXPECT_EQ(testenv::host().messages(), QStringList{res(227)});
+    EXPECT_EQ(withoutQueries(dump(mdb)), opening);
 }
 
 TEST_F(SearchWindow, ReplaceAllThenRestoreBringsBackTheTableOfTheOpening)
@@ -414,10 +589,7 @@
               QStringList{res(776) + QStringLiteral(" 5") + res(774) + QStringLiteral("Eintrag = *baum*\r")});
     // The label counts 11 rows gone through, the header row included, and 5 changed.
     EXPECT_EQ(f->lblReplace->text(), res(952) + QStringLiteral(" 11\ngeändert: 5"));
-    int courier = 0;
-    for (const QString& row : mapRows(mdb))
-        courier += row.split(QLatin1Char('|')).value(2) == QLatin1String("Courier");
-    EXPECT_EQ(courier, 5);
+    EXPECT_EQ(idsWith(mdb, 2, QStringLiteral("Courier")), baumIds());
     EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
     testenv::host().reset();
     testenv::host().answerMessage(vbOK);
@@ -438,20 +610,18 @@
     f->btnReplace_Click();
     ASSERT_TRUE(f->btnReplaceAll->isEnabled());
     // Read from outside while the box is open: the run is on disk and the table is painted again.
-    int courierMeanwhile = -1;
+    QStringList courierMeanwhile;
     bool tablePainted = false;
     testenv::host().reset();
-    // The callback runs while the result box is open and reads the database through mapRows, so
-    // rows still waiting to be saved would be missing from its count.
+    // The callback runs while the result box is open and reads the database through idsWith, so
+    // rows still waiting to be saved would be missing from its list.
     testenv::host().answerMessage(vbOK, [&] {
-        courierMeanwhile = 0;
-        for (const QString& row : mapRows(mdb))
-            courierMeanwhile += row.split(QLatin1Char('|')).value(2) == QLatin1String("Courier");
+        courierMeanwhile = idsWith(mdb, 2, QStringLiteral("Courier"));
         tablePainted = Tbl->updatesEnabled() && f->updatesEnabled();
     });
     f->btnReplaceAll_Click();
     ASSERT_EQ(testenv::host().messages().size(), 1);
-    EXPECT_EQ(courierMeanwhile, 5);
+    EXPECT_EQ(courierMeanwhile, baumIds());
     EXPECT_TRUE(tablePainted);
 }
 
@@ -461,6 +631,8 @@
     criterion(f, 1, QStringLiteral("Eintrag = Eiche"));
     replacement(f, 2, QStringLiteral("Schrift = Courier"));
     f->btnReplace_Click();
+    // Without this change the dump below would equal the opening and the comparison prove nothing.
+    ASSERT_EQ(idsWith(mdb, 2, QStringLiteral("Courier")), QStringList{QStringLiteral("Text7")});
     // Taken after the single replacement: a failed restore must leave this changed state, not the
     // state of the opening.
     const QStringList before = withoutQueries(dump(mdb));
